Loose stones in the yard overlap in the wrong order. They are painted in the order in which their random positions come up, so a stone further from the viewer, together with its shadow, can land on top of a nearer one. That breaks the depth that the growing stone sizes suggest.

Loose stones should cover one another from the far edge of the yard to the near one. Each stone must keep its present position, size, shape and shade, the flagstone path must look as it does now, and the output must stay reproducible from run to run.

The loose stones come from a loop of 260 rounds. Each round draws a y, an x and a size, skips the stone if it falls in the house area or touches the path, and otherwise calls paintStone at once. The y values are random, so the painting order has nothing to do with depth. The sizes do follow depth, because they grow with (y - 490) / 110. The picture therefore tells the viewer that a lower stone is nearer, and then sometimes lets a higher stone cover it.

Two stones show the fault. Suppose one round gives a centre at x 200, y 590, and a later round gives one at x 203, y 584, both with a size factor of 1. The depths are about 0.909 and 0.855, so the sizes are about 7.9 and 7.5. With heights squashed to 0.62, the nearer stone reaches up to about y 585.1 at most and the farther one reaches down to about y 588.6 at most. The two can overlap by up to about 3.5 units.

Under the present lines the stone at y 584 is painted second, so its lower edge cuts into the nearer stone. Its shadow makes this worse. The shadow ellipse is centred 0.45 of the size below the stone and is 0.4 of the size in half-height, so it runs from about y 584.4 to 590.4. It is blended over the upper half of a stone that should stand in front of it. When the stone at y 584 is painted first, the nearer stone covers both that lower edge and the part of the shadow that reaches it.

The obvious remedy is to sort by y before painting, but paintStone stands in the way. It takes the Random and draws from it while it works: two numbers for each of the eight corners, and then the warmth. If I collected only the centre, size and grey, sorted them and called paintStone afterwards, those draws would happen in a different sequence. Nearly every loose stone would get a new outline, and the positions would change too, because the shape draws now sit between one stone's position and the next.

So I separate deciding what a stone looks like from painting it. A small Stone struct holds the centre, size, grey, warmth and finished outline. shapeStone makes all the random draws and returns such a value, while paintStone only takes a painter and a Stone. Once no randomness is left in the painting step, the order of painting is free, and changing it cannot alter any single stone.

The draw order inside shapeStone has to match today's exactly. The grey is an argument, so it is drawn before the function body runs, then come the corners, and the warmth comes last. At present the warmth is drawn after the shadow ellipse is painted, but painting consumes no random numbers, so drawing it straight after the outline gives the same value. It is only ever used as int(warm), so I store it as an int, converted once.

I considered two ways that avoid the struct. One is to draw all the y values first and sort them, but that reassigns the random sequence and gives a different yard. The other is to give each stone its own Random seeded from its index, which also replaces every shape. Both would fix the overlap at the price of a new layout, and the layout is not what is wrong.

The sort key needs some thought. I use the y of the centre, which is also the value that depth and size come from. The front edge is the other candidate, but it treats small stones badly. Take a stone at y 560 with factor 1.3, whose size is about 7.7, and one at y 562 with factor 0.6, whose size is about 3.7. Their front edges are at most about y 564.8 and 564.3, so sorting by front edge could paint the small stone first and bury it under the large one. Sorting by centre paints the small, nearer stone last and keeps it visible.

The sort should be std::stable_sort. Random exists so that the generated files come out byte for byte the same everywhere, and std::sort may arrange equal elements differently from one library to another. Two equal y values are very unlikely with doubles, but a stable sort costs nothing noticeable for at most 260 stones, and it settles a tie by the order in which the stones were drawn.

The skip rules move along with the loop and keep their conditions. A candidate at x 300, y 505 with factor 1 has a size of about 2.5 and a top at about y 503.5, which is above 510 and within 176 to 624, so it is rejected now and will be rejected afterwards. It must still consume exactly its y, x and size and no shape draws. For that reason the continue has to stay ahead of shapeStone and of the grey.

The flagstones need no sorting, since their rows already advance with y and are painted as they are laid. They still go through the same two functions, so their call becomes paintStone around shapeStone, with the same centre, the same width / 2 - 1 and the same grey range. They also share the generator with the loose stones, which come after them, so their draws have to stay unchanged for the loose stones to start from the same state.

The loop now has to generate, filter, gather and sort, so I put it into its own helper, looseStones, and paintStones simply paints what it returns. paintStones keeps its signature, and the house picture goes on calling it with just a painter. The pen and brush handling is untouched as well, with painter.restore() still coming after the last stone. The new code needs the algorithm and vector headers.

The finished picture does change, but only where loose stones or their shadows overlap, because elsewhere each one is still blended onto the same ground. If a generated copy of the picture is stored or compared somewhere, it will probably need regenerating, and that still has to be checked. A test could render twice and compare the images for equality. A sharper one would find a pair of overlapping stones that are drawn near first, and check that a pixel in the overlap takes the nearer stone's colour.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,19 @@
     return path;
 }
 
-// An irregular rounded stone lit by the moon from the upper left.
-void paintStone(QPainter& painter, Random& random, QPointF centre, double size, int grey) {
+// A stone that is shaped but not yet painted. Everything random about it is already settled, so
+// stones can be painted in any order without changing how each one looks.
+struct Stone {
+    QPointF centre;
+    double size;
+    int grey;
+    int warm; // Added to the green of the lit part of the face, between -5 and 5.
+    QPainterPath outline;
+};
+
+// Shapes an irregular rounded stone. All the random draws for its look happen here: two for each
+// corner, then one for the warmth.
+Stone shapeStone(Random& random, QPointF centre, double size, int grey) {
     // There are eight corners. Each has its angle jittered by up to 0.2 radians and its radius set
     // between 78% and 100% of size. Heights are squashed to 0.62, so the stone lies flat on the
     // ground.
@@ -47,20 +60,58 @@
     for (int i = 0; i < corners; ++i)
         outline.quadTo(points[i], (points[i] + points[(i + 1) % corners]) / 2);
 
+    const int warm = int(random.uniform(-6, 6));
+    return {centre, size, grey, warm, outline};
+}
+
+// Paints a shaped stone and its shadow, lit by the moon from the upper left.
+void paintStone(QPainter& painter, const Stone& stone) {
     painter.setPen(Qt::NoPen);
     // The translucent shadow is offset down and right, away from the moon. It is drawn before the
     // stone so the stone covers most of it.
     painter.setBrush(QColor(6, 6, 10, 120));
-    painter.drawEllipse(centre + QPointF(size * 0.25, size * 0.45), size * 1.05, size * 0.4);
-    const double warm = random.uniform(-6, 6);
+    painter.drawEllipse(stone.centre + QPointF(stone.size * 0.25, stone.size * 0.45),
+                        stone.size * 1.05, stone.size * 0.4);
     // The highlight lies towards the upper left. The face runs from grey + 45 at the highlight to
     // a third of grey at the far edge.
-    QRadialGradient face(centre + QPointF(-size * 0.4, -size * 0.35), size * 1.6);
-    face.setColorAt(0, QColor(grey + 45, grey + 44 + int(warm), grey + 42));
-    face.setColorAt(0.5, QColor(grey, grey - 1 + int(warm), grey - 2));
-    face.setColorAt(1, QColor(grey / 3, grey / 3, grey / 3 + 6));
+    QRadialGradient face(stone.centre + QPointF(-stone.size * 0.4, -stone.size * 0.35),
+                         stone.size * 1.6);
+    face.setColorAt(0, QColor(stone.grey + 45, stone.grey + 44 + stone.warm, stone.grey + 42));
+    face.setColorAt(0.5, QColor(stone.grey, stone.grey - 1 + stone.warm, stone.grey - 2));
+    face.setColorAt(1, QColor(stone.grey / 3, stone.grey / 3, stone.grey / 3 + 6));
     painter.setBrush(face);
-    painter.drawPath(outline);
+    painter.drawPath(stone.outline);
+}
+
+// Loose stones over the yard, none on the path or in front of the porch steps. They are returned
+// from the farthest to the nearest, ready to be painted in that order.
+std::vector<Stone> looseStones(Random& random, const QPainterPath& path) {
+    constexpr int candidates = 260;
+    std::vector<Stone> stones;
+    stones.reserve(candidates);
+    for (int i = 0; i < candidates; ++i) {
+        // For a draw u between 0 and 1, u^0.8 is at least u, so stones lean towards the near,
+        // lower part of the yard. For example, u = 0.5 gives 0.574, which puts y at about 559.7.
+        const double y = 500 + std::pow(random.uniform(), 0.8) * 104;
+        const double x = random.uniform(-10, 810);
+        const double depth = (y - 490) / 110;
+        const double size = (1.5 + 7 * depth) * random.uniform(0.6, 1.3);
+        const QPointF centre(x, y);
+        // The x range 176 to 624 is the house's width at the eave. A stone is skipped there when
+        // its top, 0.6 size above its centre, reaches above y 510.
+        const bool underHouse = x > 176 && x < 624 && y - size * 0.6 < 510;
+        // The test uses a square around the stone, so stones that would only touch the path are
+        // skipped too. Skipped stones have still drawn their y, x and size.
+        if (underHouse || path.intersects(QRectF(x - size, y - size, 2 * size, 2 * size)))
+            continue;
+        stones.push_back(shapeStone(random, centre, size, int(random.uniform(64, 112))));
+    }
+    // Sorting by the centre, not the front edge, keeps a small stone visible in front of a large
+    // one. The sort is stable so that ties come out the same with every standard library.
+    std::stable_sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) {
+        return a.centre.y() < b.centre.y();
+    });
+    return stones;
 }
 
 } // namespace
@@ -110,29 +161,16 @@
             const double width = height * random.uniform(1.6, 2.4);
             const QPointF centre(row.left() + x + width / 2, y + height / 2);
             if (path.contains(centre))
-                paintStone(painter, random, centre, width / 2 - 1, int(random.uniform(82, 104)));
+                paintStone(painter, shapeStone(random, centre, width / 2 - 1,
+                                               int(random.uniform(82, 104))));
             x += width;
         }
         y += height;
     }
 
-    // Loose stones over the yard, none on the path or in front of the porch steps.
-    for (int i = 0; i < 260; ++i) {
-        // For a draw u between 0 and 1, u^0.8 is at least u, so stones lean towards the near,
-        // lower part of the yard. For example, u = 0.5 gives 0.574, which puts y at about 559.7.
-        const double y = 500 + std::pow(random.uniform(), 0.8) * 104;
-        const double x = random.uniform(-10, 810);
-        const double depth = (y - 490) / 110;
-        const double size = (1.5 + 7 * depth) * random.uniform(0.6, 1.3);
-        const QPointF centre(x, y);
-        // The x range 176 to 624 is the house's width at the eave. A stone is skipped there when
-        // its top, 0.6 size above its centre, reaches above y 510.
-        const bool underHouse = x > 176 && x < 624 && y - size * 0.6 < 510;
-        // The test uses a square around the stone, so stones that would only touch the path are
-        // skipped too. Skipped stones have still drawn their y, x and size.
-        if (underHouse || path.intersects(QRectF(x - size, y - size, 2 * size, 2 * size)))
-            continue;
-        paintStone(painter, random, centre, size, int(random.uniform(64, 112)));
-    }
+    // The loose stones go from back to front, so a nearer stone covers those behind it and their
+    // shadows.
+    for (const Stone& stone : looseStones(random, path))
+        paintStone(painter, stone);
     painter.restore();
 }
